When `wyrt serve` cannot give a report, the refusal says what went wrong but gives the reader nothing to try next. The index shows one `/report` target, and nowhere does it say that `/report` without a span covers the last hour. Have the index list more report spans. Have the answers for a report that took too long, found no usable interval or had an unreadable time end with example targets that suit the case, including `/health` where no interval was found. Keep the statuses and the present wording, with the examples following it.

`indexAnswer` is the only place where a reader learns what can be asked for, and it shows a single report target, `/report?since=-1h&until=14:05`. `reportWords` accepts more than that: when a request has neither end of a span, it passes `--since=-1h`, so a bare `/report` is a valid request for the last hour. The index does not mention this. A person at a browser who would be content with the default has to guess that it exists.

The refusals in `reportAnswer` have the same weakness at a worse moment. The 503 text says to ask for a shorter span, but not how a shorter span is written. The 404 text gives two possible causes, an empty span or several hosts, and no way to find out which one applies. The 400 text lists time forms, but as bare words, so the reader still has to work out that they belong after `since=` in the target. In each case the server knows a sensible next request and keeps it to itself.

For the 404 the useful next step is `/health`. Its JSON carries `last_interval` once there is an interval, and it always carries `hosts`, as `healthAnswer` writes them. Those two values separate the causes that the 404 text mentions. If the recorder stopped yesterday, the last interval shows it; if `hosts` is 2, a longer span will not help, because a page shows one host. I add `/report?since=yesterday` as the second suggestion, since a longer span is the natural remedy for an empty one.

I want each example written once and used by both the index and the refusals, because the same target in several string literals soon drifts apart. So there is a small `Hint` pair of target and description, a handful of constants, and `withHints`, which appends one line per hint to a text. The alternative is to lengthen each literal by hand. That is shorter at first, but it repeats the ten-minute and yesterday examples and leaves the column alignment to whoever types the spaces. Another option is an HTML page with links, but these answers are made by `plainAnswer`, and changing their content type would be a larger change than the need justifies.

The default span is now also promised in text, so the `-1h` in `reportWords` becomes the constant `UsualSince`, which stands in the same group of declarations as the `/report` hint. A comment ties the two together. `UsualSince` is a `const char*` because the conditional expression mixes it with `request.since`, a `std::string`, and the conversion works just as it does for the literal. The words for the chart command therefore stay the same: a request with neither end still yields `--since=-1h`.

Take a report with status 1, empty text and `timely` true. At present the answer is 404 with the single line "there is no interval in this span, or it has several hosts, and a page shows one". With the hints, the status and that first line are the same, and two lines follow: `/health`, described as telling when the last interval ended and how many hosts there are, and `/report?since=yesterday`, described as a page from yesterday on. A report that was not timely still gets 503 and its present sentence, followed by the ten-minute target and then the bare `/report`.

The index begins with the same four lines as now, because `withHints` starts each description at column 34. That is where the present text has it: `/report?since=-1h&until=14:05` takes 29 characters and five spaces follow. After those come the bare `/report`, ten minutes, yesterday, and a span with only an end. If somebody later adds a target longer than the column, the `std::max` leaves one space after it, so the target is neither cut off nor joined to its description.

Some cases deliberately get no hints. The 500 answer covers the remaining statuses of the program, where a different span probably changes nothing, so its text stays as it is. The 200 answer carries the report itself and is not touched. The 400 hints cover relative, clock, named and `@` times but leave out the form with a date and a blank, because a blank has to be encoded in a target and a reader would probably copy it wrongly. The sentence above the hints still names that form.

The existing checks compare the statuses 200, 404 and 503 and look for `/metrics` in the index, and all of that still holds. Anyone who compares a whole refusal or the whole index text will notice the additional lines. A new test should pin down that the 404 body contains `/health`, that the 503 body contains `since=-10m`, that the 400 body still begins with its present sentence, and that the 500 body is unchanged. One more check on the index should make sure that its first four lines stay byte for byte the same, since the alignment is now computed.

@@ -9,12 +9,49 @@
 #include "wyrtlog/jsonl.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The start of a report when neither end of its span is given. LastHour tells people so.
+constexpr const char* UsualSince = "-1h";
+
+// A target that can be asked for, and what it gives.
+struct Hint {
+    std::string_view target, what;
+};
+constexpr Hint LastHour{"/report", "a page of the last hour"};
+constexpr Hint TenMinutes{"/report?since=-10m", "a page of the last ten minutes"};
+constexpr Hint ClockTime{"/report?since=14:05", "a page from 14:05 on"};
+constexpr Hint Yesterday{"/report?since=yesterday", "a page from yesterday on"};
+constexpr Hint Epoch{"/report?since=@1795266641", "a page from this second since 1970 on"};
+constexpr Hint OnlyUntil{"/report?until=14:05", "a page of all that was logged until 14:05"};
+constexpr Hint LastInterval{"/health", "when the last interval ended, and how many hosts there are"};
+
+// The text with a line for each hint after it.
+std::string withHints(std::string text, std::initializer_list<Hint> hints) {
+    constexpr size_t Column = 34; // where the descriptions begin
+    for (const auto& hint : hints) {
+        const size_t end = text.size() + Column;
+        text += hint.target;
+        text.resize(std::max(end, text.size() + 1), ' ');
+        text += hint.what;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 HttpAnswer indexAnswer() {
-    return plainAnswer(200, "wyrt serve\n"
-                            "/metrics                          all series, for Prometheus\n"
-                            "/health                           whether the log still grows\n"
-                            "/report?since=-1h&until=14:05     a page to look at\n");
+    return plainAnswer(200, withHints("wyrt serve\n", {{"/metrics", "all series, for Prometheus"},
+                                                       {"/health", "whether the log still grows"},
+                                                       {"/report?since=-1h&until=14:05", "a page to look at"},
+                                                       LastHour,
+                                                       TenMinutes,
+                                                       Yesterday,
+                                                       OnlyUntil}));
 }
 
 std::string metricsType(Exposition exposition) {
@@ -43,7 +80,7 @@
     // popped again, so the words are prog chart --until=14:05 and then the logs.
     std::vector<std::string> words{program, "chart"};
     const bool any = !request.since.empty() || !request.until.empty();
-    words.push_back("--since=" + (any ? request.since : "-1h"));
+    words.push_back("--since=" + (any ? request.since : UsualSince));
     if (request.since.empty() && any) words.pop_back();
     if (!request.until.empty()) words.push_back("--until=" + request.until);
     words.insert(words.end(), logs.begin(), logs.end());
@@ -51,15 +88,22 @@
 }
 
 HttpAnswer reportAnswer(Reporter::Report report) {
-    if (!report.timely) return plainAnswer(503, "the report takes too long or is too large; ask for a shorter span\n");
+    // Where another request may do better, the answer ends with some to try.
+    if (!report.timely)
+        return plainAnswer(503, withHints("the report takes too long or is too large; ask for a shorter span\n",
+                                          {TenMinutes, LastHour}));
     // Status 1 and 2 of the chart command are told apart: 1 means no usable interval, 2 means a
     // time that cannot be read.
     if (report.status == 0)
         return {200, "text/html; charset=utf-8", std::make_shared<const std::string>(std::move(report.text))};
     if (report.status == 1)
-        return plainAnswer(404, "there is no interval in this span, or it has several hosts, and a page shows one\n");
+        return plainAnswer(
+            404, withHints("there is no interval in this span, or it has several hosts, and a page shows one\n",
+                           {LastInterval, Yesterday}));
     if (report.status == 2)
-        return plainAnswer(400, "this is no time like 14:05, '2026-11-21 14:05', -10m, yesterday or @1795266641\n");
+        return plainAnswer(
+            400, withHints("this is no time like 14:05, '2026-11-21 14:05', -10m, yesterday or @1795266641\n",
+                           {ClockTime, TenMinutes, Yesterday, Epoch}));
     return plainAnswer(500, "the report could not be made\n");
 }
 
